Moons of the same planet never shade each other on screen. CollectBodyShadows pairs a body only with its parent and its own children, so an eclipse of one large moon by another is missing. A moon should also receive the shadows of its planet's other moons where they really touch it. A moon wholly inside the planet's umbra should neither receive nor cast such a shadow. With more shadows on one disc, shading painted for a later shadow must not hide an earlier shadow's umbra or name, so the names should come last.

CollectBodyShadows builds the list of shadows for one receiving body. It tries the parent, unless that is the Sun, and then each child. The comment above the child loop says outright that moons of the same planet are not tried against each other. When one large moon passes between the Sun and another, the list therefore has no entry for it, and the eclipsed moon is drawn as if fully lit.

The geometry itself is not the obstacle. ComputeBodyShadow works from the Sun-centred vectors of a caster and a receiver, a distance between them and a range. Nothing in that set of inputs requires one of the two bodies to be a planet. What ties the code to planet and moon pairs is AddBodyShadow, which takes casterIsParent, decides from it which body is the moon, and reads the distance and the range accordingly.

Calling AddBodyShadow for two moons with either value of casterIsParent would give wrong numbers. Suppose the caster sits at (0.003, 0, 0) au from the planet and the receiver at (0.0045, 0, 0). With casterIsParent true, the receiver counts as the moon and moonDistance becomes 0.0045, its distance from the planet. With false, it becomes 0.003, the caster's distance from the planet. The real separation is 0.0015, and the size of the umbra at the receiver depends on it.

I therefore separate the choice of distance and range from the rest. A small ShadowReach value holds both. PlanetAndMoonReach gives the same two values that AddBodyShadow reads today, and SiblingReach gives the separation of two moons. GetRelativePosition is relative to the parent, so the difference of two siblings' relative positions is the separation directly, which is 0.0015 in the example. Subtracting the much longer heliocentric vectors would only cost precision.

For siblings the range is the caster's own shadow length. The planet's length would be far too generous for a small body, because it would admit pairs in which the moon's umbra has long since run out. Such a pair could still yield an entry with an umbra radius of 0, which would be drawn as a speck with a name. A caster's own length turns those pairs away through the range check that already exists.

AddBodyShadow keeps its signature and its meaning, since it is declared for the rest of the program. It picks the reach from casterIsParent and hands over to AppendShadow, which holds the projection lookup, the call to ComputeBodyShadow and the filling of the entry. The null check on the projection still comes before any geometry. For planet and moon pairs the inputs are the same as today, so their entries should come out the same.

The planet's own shadow matters for sibling pairs. A moon wholly inside the planet's umbra gets no direct sunlight, so another moon cannot take any away from it. Such a moon cannot cast a shadow either. MoonInPlanetUmbra answers this for both roles by asking ComputeBodyShadow for the planet's shadow on the moon and reading total. I do not take the answer from the list, because the list holds only shadows on the receiver and says nothing about whether the sibling is lit.

That question should not depend on where the observer is. ComputeBodyShadow also rejects shadows that face away from the observer, and it derives the observer's place by subtracting receiverFromObserver from receiverFromSun. Setting the two vectors equal places the observer at the Sun, which faces the lit side of everything. The scale stays 0, because it only sizes the circles, and the circles are not used here.

The targets flag needs a decision. In the outline pass, circles for the Earth and the Moon are wanted even when the shadow misses the disc, which is useful for predicting eclipses between those two. For a user-made body circling the Earth, the same rule would put circles near the Moon most of the time. I pass false for sibling pairs, so that only a shadow that touches the receiver is collected. The entry's own targets field still comes from the receiver, so a sibling's shadow on the Moon gets its penumbra circle.

Several shadows on one body also expose a weakness in the drawing. DrawBodyShadows finishes each entry, label included, before it starts the next one. Take shadow A with its centre at h = 100 and an umbra radius of 655360, which is 10 pixels, so its name starts at 110. Shadow B has its centre at 125 on the same row and a radius of 20 pixels. Today B's fill covers 105 to 145 and wipes out the start of A's name. A later penumbra can likewise cover an earlier umbra.

DrawBodyShadow already puts the penumbra before the umbra for this reason, but only within one entry. I carry the same rule across the list: all penumbras, then all umbras, then all names. In the example both discs are filled first and A's name is then written at 110 on top of B. Names can still run into each other when two shadows lie close together, because their starting points do not move. For a list with one entry, the sequence of drawing calls is the same as today.

To make the layers possible, I split DrawBodyShadow into DrawPenumbra, DrawUmbra and the label, and it still runs all three for a single entry. The fit to the drawn Moon changes the entry's centre and radii, so it must run exactly once per entry and before any layer. It gets its own loop at the start. The rule that an umbra too small to round to a pixel gets radius 1 moves to UmbraPixels, because both the circle and the label need it: a radius of 20000 in 16.16 still gives 1, and 0 still gives 0.

Cost should not be a concern. A planet can have many small moons, so AddSiblingShadows skips anything below kSmallestCasterRadius before computing vectors. What remains is a few square roots for each large moon. The sibling positions come from the same cached values that the child loop already uses. They are probably current whenever one moon of the planet is being drawn, but this still has to be checked for a view zoomed far in on one moon.

A test should build a planet with two large moons in line with the Sun and expect one entry on the outer moon, with the inner moon as caster, and none in the opposite direction. Further cases are a sibling under 500 km, a receiver wholly inside the planet's umbra, a caster in that umbra, and a receiver that must not shade itself. A drawing test with two overlapping shadows should pin both names after both fills. The comments in the header describe CollectBodyShadows and moonDistance in terms of a planet and its moons only, so they need a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Works out where a planet and its moons shade one another and draws the shadows as circles,
  * filled or outlined, with a name label. CollectBodyShadows pairs the receiving body with its
- * parent and children, ComputeBodyShadow does the geometry from Sun-centred vectors, and
- * AddBodyShadow projects the result into a list that is then drawn. Centres are held in 24.8 and
+ * parent, with its children and with the other children of its parent, ComputeBodyShadow does the
+ * geometry from Sun-centred vectors, and AppendShadow projects the result into a list. The list is
+ * then drawn in layers, penumbras first and labels last. Centres are held in 24.8 and
  * radii in 16.16 pixels until drawing. Shadows on the Moon are first fitted to its drawn disc from
  * gBodyDrawState, so the body drawing has to be prepared beforehand.
  */
@@ -66,6 +67,28 @@
     return VectorLength(moon.GetRelativePosition());
 }
 
+// How far the receiver is from the caster, and how far behind the caster a shadow is looked for.
+// Both are in au.
+struct ShadowReach {
+    double distance = 0.0;
+    double range = 0.0;
+};
+
+// Whichever of the two casts, the distance is the moon's from its planet and the range is the
+// planet's shadow length.
+ShadowReach PlanetAndMoonReach(const TSolarBody& planet, const TSolarBody& moon)
+{
+    return {MoonDistanceFromPlanet(moon), planet.GetRecord()->GetShadowLength()};
+}
+
+// Two moons of one planet are both placed relative to it, so the difference is their separation.
+// The range is the caster's own shadow length, since the planet's reaches far past a moon's umbra.
+ShadowReach SiblingReach(const TSolarBody& receiver, const TSolarBody& caster)
+{
+    const Vector3 between = SubtractVectors(receiver.GetRelativePosition(), caster.GetRelativePosition());
+    return {VectorLength(between), caster.GetRecord()->GetShadowLength()};
+}
+
 // Answers false unless the observer is on this body and a viewing location is known. The elevation
 // is in metres.
 bool ObserverLowOnEarth(const TSolarBody& earth)
@@ -94,8 +117,50 @@
     gSkyPen.DrawCircle(entry.centre.v, entry.centre.h, radius, false);
 }
 
-void LabelShadow(const BodyShadowEntry& entry, TSkyViewLayersInterface& view, TPlanetsLayer& layer,
-                 std::int32_t umbraPixels)
+// An umbra too small to round to a pixel is still drawn with radius 1.
+std::int32_t UmbraPixels(const BodyShadowEntry& entry)
+{
+    const std::int32_t umbra = RoundFixedToInt(entry.umbraRadius);
+    return umbra == 0 && entry.umbraRadius > 0 ? 1 : umbra;
+}
+
+// Changes the entry, so it is called once for each, before any of its layers is drawn.
+void FitShadowOnMoon(BodyShadowEntry& entry, TSkyViewLayersInterface& view)
+{
+    if (entry.receiver != nullptr && entry.receiver->GetId() == kMoonId) {
+        FitShadowToDrawnMoon(entry, view);
+    }
+}
+
+// Only shadows on the Earth and the Moon show their penumbra.
+void DrawPenumbra(const BodyShadowEntry& entry, bool fill, bool outline)
+{
+    if (!entry.targets) {
+        return;
+    }
+    const std::int32_t penumbra = RoundFixedToInt(entry.penumbraRadius);
+    if (fill && entry.receiver != nullptr) {
+        SetBodyShadeColour(*entry.receiver, kShadePenumbra);
+        PaintShadowCircle(entry, penumbra);
+    }
+    if (outline) {
+        OutlineShadowCircle(entry, penumbra);
+    }
+}
+
+void DrawUmbra(const BodyShadowEntry& entry, bool fill, bool outline)
+{
+    const std::int32_t umbra = UmbraPixels(entry);
+    if (fill && entry.receiver != nullptr) {
+        SetBodyShadeColour(*entry.receiver, kShadeUmbra);
+        PaintShadowCircle(entry, umbra);
+    }
+    if (outline) {
+        OutlineShadowCircle(entry, umbra);
+    }
+}
+
+void LabelShadow(const BodyShadowEntry& entry, TSkyViewLayersInterface& view, TPlanetsLayer& layer)
 {
     const auto& planets = static_cast<const TPlanetOptions&>(*layer.options);
     if (!planets.labelsShown || !planets.showNames || entry.caster == nullptr) {
@@ -117,7 +182,8 @@
     Point16 point = ClampPointTo16(entry.centre);
     // The label starts at the umbra's edge, to the side of the centre. The sum is made in 64 bits
     // and clamped, so 32700 + 100 stops at 32767 instead of wrapping to the opposite side.
-    point.h = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t {point.h} + umbraPixels, INT16_MIN, INT16_MAX));
+    point.h = static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(std::int64_t {point.h} + UmbraPixels(entry), INT16_MIN, INT16_MAX));
     const std::int16_t style = LabelMarkPreference() != 0 ? kLabelPointer : kLabelNoMark;
     DrawLabelText(point, ShadowLabelText(entry.caster->GetRecord()->GetName()), style, *traits, view.GetLabelScale());
 }
@@ -130,8 +196,9 @@
 }
 
 // Depth is measured along the shadow axis from the caster away from the Sun, and x is how far the
-// receiver's centre lies off that axis. All lengths share one unit, the au. An empty result means
-// that there is no shadow to draw.
+// receiver's centre lies off that axis. moonDistance is the distance between the two bodies, be
+// they a planet and its moon or two moons of one planet. All lengths share one unit, the au. An
+// empty result means that there is no shadow to draw.
 std::optional<ShadowCast> ComputeBodyShadow(const ShadowCastGeometry& g)
 {
     const double rc = VectorLength(g.casterFromSun);
@@ -208,24 +275,42 @@
     return cast;
 }
 
-void AddBodyShadow(TSolarBody& receiver, TSolarBody& caster, bool casterIsParent, BodyShadowList& list, bool targets)
-{
-    TSkyProjection* projection = BodyDrawingView(receiver).GetProjection();
-    platform::ThrowIfNull(projection, platform::kCodeNilObject);
-    // Whichever of the two casts, the distance is the moon's from its planet and the range is the
-    // planet's shadow length.
-    const TSolarBody& moon = casterIsParent ? receiver : caster;
-    const TSolarBody& planet = casterIsParent ? caster : receiver;
+namespace {
+
+// What the two bodies themselves give. The scale and the target flags are left at their defaults.
+ShadowCastGeometry PairGeometry(TSolarBody& receiver, TSolarBody& caster, const ShadowReach& reach)
+{
     ShadowCastGeometry g;
     g.casterRadius = caster.GetRecord()->GetRadius();
     g.receiverRadius = receiver.GetRecord()->GetRadius();
-    g.moonDistance = MoonDistanceFromPlanet(moon);
-    g.shadowRange = planet.GetRecord()->GetShadowLength();
+    g.moonDistance = reach.distance;
+    g.shadowRange = reach.range;
     caster.GetHeliocentricVector(g.casterFromSun);
     receiver.GetHeliocentricVector(g.receiverFromSun);
     g.receiverFromObserver = receiver.GetObserverVector();
+    g.earthOrMoonReceiver = receiver.GetId() == kEarthId || receiver.GetId() == kMoonId;
+    return g;
+}
+
+// Answers whether the planet keeps all direct sunlight from its moon.
+bool MoonInPlanetUmbra(TSolarBody& moon, TSolarBody& planet)
+{
+    ShadowCastGeometry g = PairGeometry(moon, planet, PlanetAndMoonReach(planet, moon));
+    // Equal vectors put the observer at the Sun, so that the answer does not depend on where the
+    // sky is seen from. The scale only sizes the circles, which are not used here.
+    g.receiverFromObserver = g.receiverFromSun;
+    const std::optional<ShadowCast> cast = ComputeBodyShadow(g);
+    return cast && cast->total;
+}
+
+// Works out the caster's shadow on the receiver and appends it when it can be placed on the screen.
+void AppendShadow(TSolarBody& receiver, TSolarBody& caster, const ShadowReach& reach, bool targets,
+                  BodyShadowList& list)
+{
+    TSkyProjection* projection = BodyDrawingView(receiver).GetProjection();
+    platform::ThrowIfNull(projection, platform::kCodeNilObject);
+    ShadowCastGeometry g = PairGeometry(receiver, caster, reach);
     g.scale = projection->GetScale();
-    g.earthOrMoonReceiver = receiver.GetId() == kEarthId || receiver.GetId() == kMoonId;
     g.targetsOn = targets;
     g.earthMoonTargets =
         targets && receiver.GetId() == kMoonId && caster.GetId() == kEarthId && ObserverLowOnEarth(caster);
@@ -251,13 +336,44 @@
     list.push_back(entry);
 }
 
+// Tries the other moons of the receiver's planet as casters. A moon wholly inside the planet's
+// umbra gets no direct sunlight, so it neither receives a sibling's shadow nor casts one.
+void AddSiblingShadows(TSolarBody& receiver, TSolarBody& planet, BodyShadowList& list)
+{
+    if (MoonInPlanetUmbra(receiver, planet)) {
+        return;
+    }
+    for (std::int32_t index = 1; index <= planet.GetChildCount(); ++index) {
+        auto* sibling = dynamic_cast<TSolarBody*>(planet.GetChild(index));
+        if (sibling == nullptr || sibling == &receiver) {
+            continue;
+        }
+        // Most moons are too small to cast, and are passed over before any vector is computed.
+        if (sibling->GetRecord()->GetRadius() < kSmallestCasterRadius || MoonInPlanetUmbra(*sibling, planet)) {
+            continue;
+        }
+        // Targets stay off: a sibling's shadow is wanted only where it touches the receiver.
+        AppendShadow(receiver, *sibling, SiblingReach(receiver, *sibling), false, list);
+    }
+}
+
+} // namespace
+
+void AddBodyShadow(TSolarBody& receiver, TSolarBody& caster, bool casterIsParent, BodyShadowList& list, bool targets)
+{
+    const ShadowReach reach =
+        casterIsParent ? PlanetAndMoonReach(caster, receiver) : PlanetAndMoonReach(receiver, caster);
+    AppendShadow(receiver, caster, reach, targets, list);
+}
+
 void CollectBodyShadows(TSolarBody& receiver, BodyShadowList& list, bool targets)
 {
     TSolarBody* parent = receiver.GetParentBody();
     if (parent != nullptr && parent->GetId() != kSunId) {
         AddBodyShadow(receiver, *parent, true, list, targets);
-    }
-    // Child indexes start at 1. Moons of the same planet are not tried against each other.
+        AddSiblingShadows(receiver, *parent, list);
+    }
+    // Child indexes start at 1.
     for (std::int32_t index = 1; index <= receiver.GetChildCount(); ++index) {
         if (auto* child = dynamic_cast<TSolarBody*>(receiver.GetChild(index))) {
             AddBodyShadow(receiver, *child, false, list, targets);
@@ -315,33 +431,11 @@
 void DrawBodyShadow(BodyShadowEntry& entry, TSkyViewLayersInterface& view, TPlanetsLayer& layer, bool fill,
                     bool outline)
 {
-    if (entry.receiver != nullptr && entry.receiver->GetId() == kMoonId) {
-        FitShadowToDrawnMoon(entry, view);
-    }
-    std::int32_t umbra = RoundFixedToInt(entry.umbraRadius);
-    // An umbra too small to round to a pixel is still drawn with radius 1.
-    if (umbra == 0 && entry.umbraRadius > 0) {
-        umbra = 1;
-    }
+    FitShadowOnMoon(entry, view);
     // The penumbra goes first, since painted later it would cover the umbra.
-    if (entry.targets) {
-        const std::int32_t penumbra = RoundFixedToInt(entry.penumbraRadius);
-        if (fill && entry.receiver != nullptr) {
-            SetBodyShadeColour(*entry.receiver, kShadePenumbra);
-            PaintShadowCircle(entry, penumbra);
-        }
-        if (outline) {
-            OutlineShadowCircle(entry, penumbra);
-        }
-    }
-    if (fill && entry.receiver != nullptr) {
-        SetBodyShadeColour(*entry.receiver, kShadeUmbra);
-        PaintShadowCircle(entry, umbra);
-    }
-    if (outline) {
-        OutlineShadowCircle(entry, umbra);
-    }
-    LabelShadow(entry, view, layer, umbra);
+    DrawPenumbra(entry, fill, outline);
+    DrawUmbra(entry, fill, outline);
+    LabelShadow(entry, view, layer);
 }
 
 void DrawBodyShadows(TSolarBody& body, bool fill, bool outline)
@@ -353,7 +447,18 @@
     // even when they miss the disc.
     CollectBodyShadows(body, list, outline);
     for (BodyShadowEntry& entry : list) {
-        DrawBodyShadow(entry, view, layer, fill, outline);
+        FitShadowOnMoon(entry, view);
+    }
+    // Several shadows may overlap on one disc. Each layer is finished for all of them before the
+    // next, so that no penumbra covers another shadow's umbra and no shade covers a label.
+    for (const BodyShadowEntry& entry : list) {
+        DrawPenumbra(entry, fill, outline);
+    }
+    for (const BodyShadowEntry& entry : list) {
+        DrawUmbra(entry, fill, outline);
+    }
+    for (const BodyShadowEntry& entry : list) {
+        LabelShadow(entry, view, layer);
     }
 }
 
